The test that the program or state a host asks for last wins claims every order and every thread, but it checks only a handful of hand-picked sequences. Most sequences with both calls off the message thread are missing. It should cover each ordered pair of differing requests that starts with a real change, on each thread where a host makes such a request. Saves also need a stronger check: the order test never restores its result, and the test of saves made during changes only checks that the restore ends. Both should confirm that a fresh processor gets the saved layout.

The order test is built around a table of nine rows. Each row has a description, two calls with their threads, and the name and layout expected at the end. The comment above the test promises any order on the message thread, a host thread or the audio thread, and the test's name says every order and every thread. The table does not deliver that.

Counting the rows shows where it is thin. Only one row has both calls off the message thread: two program changes on a host thread. The audio thread makes the first call in one row and the last call in another. A state handed over as the last request appears twice, once on the message thread after a host thread's change and once on a host thread after a message thread's change. A program chosen on a host thread followed by a state handed over on that same thread appears in no row, although a host that restores a project could easily do exactly that.

These omissions matter because the two kinds of request reach the message thread by different roads. The processor's header says that a program chosen off the message thread is handed there through an atomic and a relay, while a host state is restored by a pass on its own thread. When both calls come from outside the message thread, neither has necessarily been taken there when the second arrives, so the order has to be remembered rather than follow from execution. That is the hardest form of the rule this test protects.

I could add the missing rows by hand, but then the table would again be complete only as far as someone had counted correctly, and each row repeats an expected name and layout that follow from its last call. I prefer to describe the three things a host can ask for once, as a request with its program number, name and layout, and to build the cases from pairs of requests and the threads each may come on. The expectation is then always taken from the later request, which states the rule directly.

Not every combination is worth running. Each case starts with Bass loaded and settled, so asking for Bass first would change nothing and leave the second call effectively alone. Two requests for the same thing cannot show which of them won either. That leaves four pairs: Keys then Bass, Keys then the project's state, the project's state then Bass, and the project's state then Keys.

The threads differ by request. A program change can come on the message thread, on a host thread or on the audio thread. I keep states to the first two, because handing one over is not audio thread work and no present row does it there. The comment above the test is loose on this point, since it can be read as allowing states on the audio thread too, so I make it say which request comes where.

The four pairs therefore give nine, six, six and six cases, which is 27 in all. The nine present rows are all among them, so no sequence is lost. For example, the row that hands the state over on the message thread and then chooses program 0 on the audio thread becomes the case "project on the message thread, then Bass on the audio thread", still expecting Bass with 4095/50.

Take Keys on a host thread, then the project's state on a host thread. Under the present table this never runs. With the generated cases the two calls carry program 1 and the hand-over marker, and the expected result is the name "project" with scale 2773 and base note 45. If the pending program change were taken after the state, the processor would end up with 1453/52 and the case would fail under a trace that names both requests and both threads.

The second gap concerns what a save is worth. The order test reads the saved XML and compares its name and layout, but it never gives that save to another processor. A host does exactly this when a project is reopened. The fixture already has restoredFromHostState, which hands the processor's state to a new processor and waits for the restore, so I use it and compare the new processor's layout with the expected one.

The test that saves during program changes, loads and restores has the same weakness at its end. For every distinct save it checks that applyStateInformation answers restoring and that loading ends. A save holding 661/55 would pass there even if the fresh processor went on with 2741/48. I want the fresh processor to hold the layout found in the save, to sound the corresponding note on pad 56, and to write the same layout when it is saved again.

For the note I take the expected value from getNoteForPad with the saved mask and base note, rather than assuming that pad 56 always sounds the base note. The chosen layout and the layout the pads play are separate in this processor, because the message thread applies the latter together with the pads' names. Comparing only scaleMask and baseNote could therefore miss a restore that never reached the pads. I also run the posted messages before looking, so that work queued at the end of the restore has been done.

Both tests need the same two readings: the layout a processor has chosen and the layout a state stores. I put each into a small function beside PlayedLayout. The one that reads a state returns -1/-1 when there is no player child. In the order test this replaces a separate null check followed by two attribute reads, and it loosens nothing, because no expected layout is -1/-1 and a missing child still fails the comparison, now with both values printed.

The main cost is time. The order test goes from 9 cases to 27, and each still waits five poll intervals to see that nothing asked for earlier arrives late, then restores one more processor. I accept that, because the late-arrival wait is what exposes a stale request, and shortening it would weaken the cases that are the hardest to get right.

What the tests should pin down is the contract already written above them: the last request decides what plays and what is saved, whichever threads were involved, and a save brings its layout back in a new instance. I expect the processor to meet this as it stands, since its header describes a state as replaced when a state or program asked for since has taken its place. Sequences of three or more requests stay outside this work.

@@ -89,6 +89,23 @@
     std::ostream& operator<< (std::ostream& out, const PlayedLayout& layout)
     {
         return out << layout.scale << "/" << layout.base;
+    }
+
+    /** The layout chosen in a processor. */
+    PlayedLayout layoutOf (const Padmira_AP& processor)
+    {
+        return { processor.scaleMask.load(), processor.baseNote.load() };
+    }
+
+    /** The layout a state stores; -1/-1, which no processor plays, when it stores none. */
+    PlayedLayout layoutIn (const juce::XmlElement* state)
+    {
+        const auto* player = playerOf (state);
+
+        if (player == nullptr)
+            return { -1, -1 };
+
+        return { player->getIntAttribute ("scale", -1), player->getIntAttribute ("baseNote", -1) };
     }
 
     class HostThreadTest : public PresetTest
@@ -489,14 +506,23 @@
         auto check = hostedProcessor();
         EXPECT_EQ (check->applyStateInformation (state.getData(), (int) state.getSize()), InternalPlugin::StateResult::restoring);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! check->isLoading(); }));
+        runPostedMessages();
+
+        // The layout it holds is what the fresh processor has, sounds and saves again.
+        const auto layout = layoutIn (xmlOf (state).get());
+        EXPECT_EQ (layoutOf (*check), layout);
+        EXPECT_EQ (playedNote (*check, 56), Padmira_AP::getNoteForPad (56, layout.scale, layout.base)) << "layout " << layout;
+        EXPECT_EQ (layoutIn (xmlOf (stateOf (*check)).get()), layout);
+
         deleteOnHostThread (std::move (check));
     }
 }
 
 //==============================================================================
-// A host chooses programs and hands states over in any order, on the message thread, on a thread
-// of its own or on the audio thread, before the message thread has taken the one before: the
-// program or state asked for last is what plays and what a save returns under its name.
+// A host chooses programs and hands states over in any order, both on the message thread or on a
+// thread of its own, programs on the audio thread too, before the message thread has taken the
+// one before: the program or state asked for last is what plays, what a save returns under its
+// name, and what a fresh processor given that save plays.
 TEST_F (HostThreadTest, TheProgramOrStateAskedForLastWinsInEveryOrderAndOnEveryThread)
 {
     using Layout = PlayedLayout;
@@ -531,25 +557,56 @@
 
     constexpr int handOver = -2;
 
+    /** What a host may ask for, and the name and layout that then play and are saved. */
+    struct Request
+    {
+        int program; // as in Call
+        juce::String name;
+        Layout layout;
+    };
+
+    const Request bass { 0, presets[0].first, presets[0].second };
+    const Request keys { 1, presets[1].first, presets[1].second };
+    const Request project { handOver, "project", projectLayout };
+
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<Call> calls;
         juce::String expectedName;
         Layout expectedLayout;
     };
 
-    const std::vector<Case> cases {
-        { "the program played before a restore, chosen while it runs, on the message thread", { { Thread::message, handOver }, { Thread::message, 0 } }, "Bass", presets[0].second },
-        { "the program played before a restore, chosen while it runs, on a host thread", { { Thread::message, handOver }, { Thread::host, 0 } }, "Bass", presets[0].second },
-        { "the program played before a restore, chosen while it runs, on the audio thread", { { Thread::message, handOver }, { Thread::audio, 0 } }, "Bass", presets[0].second },
-        { "the program played before a restore handed over on a host thread", { { Thread::host, handOver }, { Thread::message, 0 } }, "Bass", presets[0].second },
-        { "another program while a restore runs", { { Thread::message, handOver }, { Thread::host, 1 } }, "Keys", presets[1].second },
-        { "two changes on a host thread before the message thread runs", { { Thread::host, 1 }, { Thread::host, 0 } }, "Bass", presets[0].second },
-        { "a change on the audio thread, then one on the message thread", { { Thread::audio, 1 }, { Thread::message, 0 } }, "Bass", presets[0].second },
-        { "a change on a host thread, then a restore", { { Thread::host, 1 }, { Thread::message, handOver } }, "project", projectLayout },
-        { "a change on the message thread, then a restore on a host thread", { { Thread::message, 1 }, { Thread::host, handOver } }, "project", projectLayout },
-    };
+    // The threads a request comes on: a program change may come inside a block, a state does not.
+    const auto threadsFor = [&] (const Request& request) {
+        std::vector<std::pair<Thread, std::string>> threads { { Thread::message, "the message thread" }, { Thread::host, "a host thread" } };
+
+        if (request.program != handOver)
+            threads.emplace_back (Thread::audio, "the audio thread");
+
+        return threads;
+    };
+
+    // Every ordered pair of different requests, on every thread each may come on. Bass plays as
+    // a case starts, so asking for it first would change nothing and is left out.
+    std::vector<Case> cases;
+
+    for (const auto& [earlier, later] : { std::make_pair (keys, bass),
+                                          std::make_pair (keys, project),
+                                          std::make_pair (project, bass),
+                                          std::make_pair (project, keys) })
+    {
+        for (const auto& [earlierThread, earlierThreadName] : threadsFor (earlier))
+        {
+            for (const auto& [laterThread, laterThreadName] : threadsFor (later))
+            {
+                cases.push_back ({ earlier.name.toStdString() + " on " + earlierThreadName + ", then " + later.name.toStdString() + " on " + laterThreadName,
+                                   { { earlierThread, earlier.program }, { laterThread, later.program } },
+                                   later.name,
+                                   later.layout });
+            }
+        }
+    }
 
     for (const auto& c : cases)
     {
@@ -576,7 +633,7 @@
                 std::thread (work).join();
         }
 
-        const auto played = [&] { return Layout { processor->scaleMask.load(), processor->baseNote.load() }; };
+        const auto played = [&] { return layoutOf (*processor); };
         const auto settled = [&] { return ! processor->isLoading() && processor->getCurrentPresetName() == c.expectedName && played() == c.expectedLayout; };
 
         EXPECT_TRUE (pumpMessagesUntil (settled)) << "plays " << played() << " as '" << processor->getCurrentPresetName() << "'";
@@ -590,8 +647,12 @@
         const auto saved = xmlOf (stateOf (*processor));
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getStringAttribute ("name"), c.expectedName);
-        ASSERT_NE (playerOf (saved.get()), nullptr);
-        EXPECT_EQ ((Layout { playerOf (saved.get())->getIntAttribute ("scale"), playerOf (saved.get())->getIntAttribute ("baseNote") }), c.expectedLayout);
+        EXPECT_EQ (layoutIn (saved.get()), c.expectedLayout);
+
+        // The project opened again: a fresh processor given the save has the same layout.
+        const auto reopened = restoredFromHostState();
+        runPostedMessages();
+        EXPECT_EQ (layoutOf (*reopened), c.expectedLayout);
     }
 }
 
